A merge question on the terminal shows the first 20 lines of each text and then only counts the rest. When two long versions of a definition agree for that long, their excerpts are identical, and the user must choose between candidates without seeing what sets them apart.

Where the base game's text at the conflict or a candidate's text first parts from another of these texts, that place should be visible in both, with a few lines around it, even deep in a long text. Differences in indentation alone should not count. Questions whose texts already differ within the first 20 lines should look as they do today.

The question printed by `show` exists so that the user can compare the candidates and pick one. Today its `show_text` lambda splits a text into lines, prints lines from index 0 while the index is below `kShownLines`, which is 20, and ends with a count of what is left. The lambda receives one text and knows nothing of the others, so the excerpt always comes from the top, whatever the texts contain.

That works for short statements and fails for long ones. I know that a `ConflictView` can carry `whole_definition`, in which case the candidates are the mods' whole definitions. Such texts probably start from the same base text and often agree well past line 20. The user then gets two identical blocks of 20 lines, and the numbers to choose from mean nothing beyond the mods' names.

Take a base text and two candidates of 100 lines each, where the first candidate changes line 41 and the second changes line 61. With the present lines, all three texts print lines 1 to 20 followed by "... (80 more lines)". The three blocks are the same, although the question is about their difference.

Raising `kShownLines` is the obvious cheap answer, but it only moves the threshold, and it makes every question with long texts longer, including those whose difference is on line 2. Starting the excerpt at the difference instead of at the top is another option. It would hide the definition's opening lines, which tell the user what the text is, and it would change the place where every long text starts.

I therefore keep the beginning as it is and add short passages further down. A passage covers 3 lines before the place where two texts part and up to 7 lines from that place on, as set by `kLinesBefore` and `kLinesFrom`. The existing "... (N more lines)" line serves for a gap in the middle as well as for the remainder at the end, so the output gains no new wording.

The next decision is which texts to compare. Looking for a single line where all texts stop agreeing is not enough. In the example that line is 41, and a passage there says nothing about how the second candidate differs from the base. With three candidates, one that differs early would also mask two that part only much later. So `shown_passages` compares a text with each of the others and collects the first line on which each pair parts.

With the new lines, the first candidate prints lines 1 to 20, "... (17 more lines)", lines 38 to 47 and "... (53 more lines)". The second parts from the first candidate at line 41 and from the base at line 61. It prints the same two passages, then "... (10 more lines)", lines 58 to 67 and "... (33 more lines)". The base text shows the same ranges as the second candidate, so each change can be read against its counterpart.

`parting_line` compares lines through `trimmed`, so blanks around a line do not count. A mod that re-indents a definition would otherwise part from the base on its first indented line, inside the opening 20, and the real change further down would stay hidden. The printed text keeps its indentation, because `trimmed` is used only for the comparison. A carriage return before a line break is already dropped by `text_lines`.

A text that simply ends earlier needs care. If one candidate has 25 lines and the other has the same 25 plus five more, they part at index 25, which is past the end of the shorter one. Its passage is cut to its size, so it prints lines 1 to 20, "... (2 more lines)" and lines 23 to 25, while the longer one goes on from line 23 to line 30. The user sees one text stop where the other continues. Today both would stop at line 20, with counts of 5 and 10.

The subtraction `line - kLinesBefore` is on an unsigned type, so I have to rule out a wrap. The loop in `shown_passages` stops as soon as the last passage reaches the end of the text, which covers empty and short texts, including one that is a prefix of another. Past that check the last passage ends at index 20 or later, and a parting line before that end is skipped because it is already on screen. The subtraction therefore starts from at least 20, and a `static_assert` ties the two constants together.

Passages must not repeat lines or come out of order. The parting lines are sorted first, and a passage that overlaps or touches the previous one extends it. A difference at index 21, for instance, gives one unbroken run of lines 1 to 28 in a long text. A text is also compared with itself, since it is in the same list, but `parting_line` returns nothing for equal texts, so this needs no special case.

The text in `vanilla_around` stays out of the comparison. It is the statement that encloses the place, whereas the candidates are texts for the place itself, so their line numbers do not correspond. It is passed with an empty list and keeps its first 20 lines and its count. The base text proper goes last in `texts`, after the candidates, so that `texts[n]` remains the text of candidate `n` in the loop that prints them.

The cost is a longer question when texts part late: at most 10 further lines in a text for each other text it is compared with. I accept that, because those are the lines the answer depends on, and nearby passages merge. When every pair parts within the first 20 lines, the output is the same as today, down to the "(5 more lines)" of a 25-line text. The menu and the answers it accepts are not involved.

Tests should construct the handler on a pipe and read what it prints. The 100-line example pins the ranges and the counts, and the 25 against 30 line case pins the end of a shorter text. One case should have a re-indented candidate with a late change, and another an empty candidate next to a long one. A last one should keep a 25-line text that differs on line 1 exactly as it prints now.

@@ -4,15 +4,20 @@
  * times; each attempt prints the choices and reads a line through `answer_line` and `read_line`.
  * The flag `woken_` links the two ends: reading sets it on an interrupt, and from then on the
  * handler answers with an abort without asking.
+ *
+ * Long texts are shown in part: the beginning of each, and further down the places where it parts
+ * from the other texts of the question, so that the user sees what there is to choose between.
  */
 #include "kelm/merge/resolution/interactive_cli_handler.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "kelm/platform/fs/error.h"
 #include "kelm/merge/resolution/terminal_text.h"
@@ -24,8 +29,14 @@
 using conflict_view::ConflictResolution;
 using terminal_text::terminal_safe;
 
-// The limit applies to each text by itself: the base game's text and each candidate's.
+// How much of the beginning is shown. The limit applies to each text by itself: the base game's
+// text and each candidate's.
 constexpr std::size_t kShownLines = 20;
+// Where two texts part below their beginning, this many lines are shown before the first line that
+// differs, and this many from that line on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 7;
+static_assert(kLinesBefore <= kShownLines);
 constexpr std::size_t kAttempts = 3;
 
 // The result points into `text`, so it must not outlive it; blank input gives an empty view.
@@ -36,10 +47,12 @@
   return text.substr(first, last - first + 1);
 }
 
+using TextLines = std::vector<std::string_view>;
+
 // The lines are views into `text`. "a\r\nb\n" gives "a" and "b": a final newline adds no empty
 // line, while an empty line in the middle is kept.
-std::vector<std::string_view> text_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+TextLines text_lines(std::string_view text) {
+  TextLines lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -49,6 +62,51 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The index of the first line on which the two texts differ; nothing when they agree throughout.
+// A text that ends while the other goes on differs at its end, so the index can equal its size.
+std::optional<std::size_t> parting_line(const TextLines& a, const TextLines& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t line = 0;
+  // Blanks around a line do not count: a copy that is only indented in another way would
+  // otherwise part at once, and its real change further down would stay hidden.
+  while (line < common && trimmed(a[line]) == trimmed(b[line])) ++line;
+  if (line == a.size() && line == b.size()) return std::nullopt;
+  return line;
+}
+
+// A run of shown lines: from index `begin` up to, but not including, `end`.
+struct Passage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts of `lines` to show, in order and without overlap: the beginning, then each place where
+// the text parts from one of `texts`. `lines` may itself be among `texts`; it never parts from
+// itself.
+std::vector<Passage> shown_passages(const TextLines& lines, const std::vector<TextLines>& texts) {
+  std::vector<std::size_t> partings;
+  for (const TextLines& other : texts)
+    if (const auto line = parting_line(lines, other)) partings.push_back(*line);
+  std::ranges::sort(partings);
+
+  std::vector<Passage> passages = {Passage{0, std::min(kShownLines, lines.size())}};
+  for (const std::size_t line : partings) {
+    Passage& last = passages.back();
+    // The text is shown to its end. Past this check `last.end` is at least `kShownLines`, so the
+    // subtraction below cannot wrap.
+    if (last.end == lines.size()) break;
+    if (line < last.end) continue;  // already in view
+    const std::size_t begin = line - kLinesBefore;
+    const std::size_t end = std::min(line + kLinesFrom, lines.size());
+    if (begin <= last.end) {
+      last.end = end;
+    } else {
+      passages.push_back(Passage{begin, end});
+    }
+  }
+  return passages;
 }
 
 // "+"? digits, no overflow; 1-based.
@@ -113,18 +171,30 @@
   write(fmt::format("  in: {}\n", terminal_safe(questions::question_files(view))));
   write(fmt::format("  at: {}\n", terminal_safe(conflict_view::address_text(view))));
   write(fmt::format("  why: {}\n", terminal_safe(questions::question_reason(view))));
-  // A text of 25 lines shows the first 20, then "... (5 more lines)".
-  const auto show_text = [&](std::string_view text) {
-    const auto lines = text_lines(text);
-    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) write(fmt::format("      {}\n", terminal_safe(lines[i])));
-    if (lines.size() > kShownLines) write(fmt::format("      ... ({} more lines)\n", lines.size() - kShownLines));
+  // The texts that stand at the conflict's place, to be compared with each other: the candidates'
+  // by their index, then the base game's, if any.
+  std::vector<TextLines> texts;
+  for (const conflict_view::ConflictCandidate& candidate : view.candidates) texts.push_back(text_lines(candidate.text));
+  if (view.vanilla) texts.push_back(text_lines(*view.vanilla));
+  // A text of 25 lines that parts from the others near its top shows the first 20, then
+  // "... (5 more lines)". One of 100 lines that parts from another at line 41 shows the first 20,
+  // "... (17 more lines)", lines 38 to 47 and "... (53 more lines)".
+  const auto show_lines = [&](const TextLines& lines, const std::vector<TextLines>& others) {
+    std::size_t next = 0;
+    for (const Passage& passage : shown_passages(lines, others)) {
+      if (passage.begin > next) write(fmt::format("      ... ({} more lines)\n", passage.begin - next));
+      for (std::size_t i = passage.begin; i < passage.end; ++i) write(fmt::format("      {}\n", terminal_safe(lines[i])));
+      next = passage.end;
+    }
+    if (lines.size() > next) write(fmt::format("      ... ({} more lines)\n", lines.size() - next));
   };
   if (view.vanilla) {
     write("  base game:\n");
-    show_text(*view.vanilla);
+    show_lines(texts.back(), texts);
   } else if (view.vanilla_around) {
     write("  base game (nothing here; around it):\n");
-    show_text(*view.vanilla_around);
+    // The enclosing statement is not a version of the candidates' texts, so it is compared with none.
+    show_lines(text_lines(*view.vanilla_around), {});
   } else {
     write("  base game: (not in the base game)\n");
   }
@@ -132,7 +202,7 @@
   for (std::size_t n = 0; n < view.candidates.size(); ++n) {
     const conflict_view::ConflictCandidate& candidate = view.candidates[n];
     write(fmt::format("    [{}] {}\n", n + 1, terminal_safe(candidate.label.empty() ? candidate.mod_id : candidate.label)));
-    show_text(candidate.text);
+    show_lines(texts[n], texts);
   }
 }
 
